The side-by-side report splits the ASCII path into its decoding and its whole fetch, but it does not treat the binary path the same way. Nothing shows what receiving or widening a 4096-point block costs without a socket. The ASCII fetch is also compared only with a socket that never parses the numbers, so parsing and the program's own layers cannot be told apart. Please have the report cover both. A floor that decodes its reply should also stop with an error when the reply does not hold 4096 points, instead of timing a bad one.

The file compares the program with floors, and each floor is meant to isolate one part of the cost. For ASCII there is a decoding pair, `ParseReply` against `FromCharsLoop`, and a fetch pair, `Fetch/Ascii` against `BareSocket/Ascii`. For binary there are only fetch pairs. When the ratio of a binary fetch grows, the report cannot say whether `acs::DecodeSingles`, the block reception or the transport is to blame.

The ASCII side has the opposite gap. The binary fetch already has a floor that widens the singles, `BareSocket/BinaryReplyThenBackWidened`, and its comment says that what is left beyond it is the program's layers. `BareSocket/Ascii` only reads bytes, so the ratio of the ASCII fetch mixes 4096 number conversions with everything else. A second ASCII floor that parses the text gives that ratio the same meaning as its binary counterpart.

For the in-memory binary part I need a reply that looks like the real one. The existing constant says that `"#516384"` precedes a 4096-point block. The data is therefore 4 * 4096 = 16384 bytes, and the whole reply with its line feed is 7 + 16384 + 1 = 16392 bytes. That is exactly the number the socket registrations spell out by hand. I give the data length and the reply length names derived from `kPoints`, so the synthetic reply, the sockets and the length check share one definition.

The samples should be the same sine in both formats, so the formula moves out of the `snprintf` call into a small `Sample` function. `AsciiReply` still formats the same double with `%g`, so its text does not change. `BinaryReply` rounds the sample to a float and emits its bits least significant byte first, which is the order `DecodeSingles` documents. Point 0 is 0 and becomes four zero bytes. Point 1 is about 1.59516 in either format.

I split the binary work into two pairs because a block goes through two separate functions. `DecodeBlock` calls `acs::DecodeSingles` on the data, and its floor is a loop that loads each float with `memcpy` and widens it. That loop takes the bytes in the host's own order, an assumption the library function cannot make. This mirrors `FromCharsLoop`, which relies on its text being well formed.

`ReceiveReply` calls `acs::ReceiveBlock` with a read function that hands out the prepared reply from memory, as many bytes at a time as it is asked for. Its floor is one `memcpy` of the whole reply into a buffer that already exists. The difference then contains the header parsing, the buffer handling and the calls through `std::function`. Folding reception and widening into one benchmark would be shorter, but it would hide again which of the two is slow.

The read position has to return to 0 at the start of every iteration, otherwise the second iteration would find an exhausted reply. `ReceiveBlock` is asked to keep `kBlockData` bytes, so a correct result has a zero error number and 16384 data bytes. Anything else skips the benchmark with an error. Without that check, a reception that gives up early would look like a very fast one.

The two hand-written floors need some care with the optimiser. `WidenLoop` writes into a vector that nobody reads, and `CopyReply` does the same, so the compiler could legally drop the work. Passing the destination pointer to `DoNotOptimize` before `ClobberMemory` makes the stores observable. `FromCharsLoop` can do without this because its destination probably escapes through the `from_chars` call, but an inlined `memcpy` gives no such guarantee.

In `BareSocket`, the `widen` flag can express only one kind of decoding. A second boolean for parsing would permit the meaningless combination of both, so I replace the flag with a `Decoding` enumeration whose values are `None`, `Ascii` and `Singles`. The default is `None`, so registrations that pass no flag today still do no decoding. The one registration that passes `true` now passes `Decoding::Singles`.

The present widening code has a weakness that I do not want to copy. It always hands `4 * kPoints` bytes of the buffer to `DecodeSingles`, whatever number of bytes actually arrived, and it ignores the returned count. Suppose the connection ends after 8199 bytes of a block. The present lines still widen 16384 bytes, the later ones left over from an earlier reply or from the buffer's initial zeros, and the iteration counts as good.

With the new lines, `DecodeReply` receives only the `have` bytes that were read. For 8199 bytes it sees that the size is not `kBlockReply` and returns 0, which differs from 4096, so the benchmark stops with "short reply". A complete block of 16392 bytes is widened as before and returns 4096. On the ASCII side, a reply of `1,2` and a line feed parses to 2 values and stops in the same way, while a full array yields 4096 and passes.

The check sits after the commands that follow the reply have been sent, so the order on the wire stays the same and the timed sequence of a good reply gains only three comparisons. The `break` leaves the benchmark loop itself, which Google Benchmark requires after `SkipWithError` in a range-based loop. Execution then continues at `close(fd)`. Floors with `Decoding::None` take no part in the check, because they have no decoded values to count.

In the report, the new pairs stand next to their relatives. The two memory pairs follow the ASCII decoding pair, and the parsing floor follows the plain ASCII fetch. None of them gets a target: I have no measured basis for one, and a `target` of 0 means that the ratio is only printed. The existing pairs keep their titles, names and the 1.1 target, so anyone who reads the report today still finds the same entries.

A run should confirm that every new name in the pair list matches a registered benchmark, that `ReceiveReply` completes without "short block", and that `BareSocket/AsciiParsed` completes without "short reply". The last point rests on the simulator sending all 4096 points to a bare socket, which it probably does, since the source class fetches the same array from it. The header comment also has to change, because it names only the ASCII decoding.

@@ -1,5 +1,6 @@
-// Array replies: decoding a 4096-point ASCII reply against a bare from_chars loop, and whole 4096-point
-// fetches from acsim through CACPowerSource over orna32 (compare with measure_pyvisa.py on the same acsim).
+// Array replies: decoding a 4096-point ASCII reply against a bare from_chars loop, receiving and widening a
+// 4096-point binary block against a bare copy and a bare loop, and whole 4096-point fetches from acsim
+// through CACPowerSource over orna32 (compare with measure_pyvisa.py on the same acsim).
 #include "instrument/ArrayReplies.h"
 #include "instrument/CACPowerSource.h"
 
@@ -10,12 +11,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +31,15 @@
 constexpr int kPoints = 4096;
 // "#516384" before a 4096-point block.
 constexpr size_t kBlockHeader = 7;
+// The block's singles, and the whole reply with its line feed.
+constexpr size_t kBlockData = 4 * kPoints;
+constexpr size_t kBlockReply = kBlockHeader + kBlockData + 1;
+
+// One point of a 120 V sine.
+double Sample(int i)
+{
+	return 169.7 * std::sin(i * 0.0094);
+}
 
 // A reply as the source sends it: 4096 samples of a 120 V sine, "%g", comma-separated.
 std::string AsciiReply()
@@ -33,11 +48,26 @@
 	char number[32];
 	for (int i = 0; i < kPoints; ++i)
 	{
-		std::snprintf(number, sizeof number, "%g", 169.7 * std::sin(i * 0.0094));
+		std::snprintf(number, sizeof number, "%g", Sample(i));
 		text += number;
 		text += i + 1 < kPoints ? ',' : '\n';
 	}
 	return text;
+}
+
+// The same samples as a binary block: the header, singles with the least significant byte first, a line feed.
+std::vector<uint8_t> BinaryReply()
+{
+	const std::string header = "#5" + std::to_string(kBlockData);
+	std::vector<uint8_t> reply(header.begin(), header.end());
+	for (int i = 0; i < kPoints; ++i)
+	{
+		const uint32_t bits = std::bit_cast<uint32_t>(float(Sample(i)));
+		for (int shift = 0; shift < 32; shift += 8)
+			reply.push_back(uint8_t(bits >> shift));
+	}
+	reply.push_back('\n');
+	return reply;
 }
 
 void ParseReply(benchmark::State& state)
@@ -73,6 +103,83 @@
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(FromCharsLoop);
+
+void DecodeBlock(benchmark::State& state)
+{
+	const std::vector<uint8_t> reply = BinaryReply();
+	std::vector<double> values(kPoints);
+	for (auto _ : state)
+	{
+		benchmark::DoNotOptimize(
+			acs::DecodeSingles({reply.data() + kBlockHeader, kBlockData}, values.data(), values.size()));
+		benchmark::ClobberMemory();
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlockData));
+}
+BENCHMARK(DecodeBlock);
+
+// The floor: the same singles loaded in the host's own byte order.
+void WidenLoop(benchmark::State& state)
+{
+	const std::vector<uint8_t> reply = BinaryReply();
+	std::vector<double> values(kPoints);
+	for (auto _ : state)
+	{
+		const uint8_t* const data = reply.data() + kBlockHeader;
+		for (size_t i = 0; i < values.size(); ++i)
+		{
+			float single;
+			std::memcpy(&single, data + 4 * i, sizeof single);
+			values[i] = single;
+		}
+		benchmark::DoNotOptimize(values.data());
+		benchmark::ClobberMemory();
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlockData));
+}
+BENCHMARK(WidenLoop);
+
+// A block reply received from memory, as many bytes per read as are asked for.
+void ReceiveReply(benchmark::State& state)
+{
+	const std::vector<uint8_t> reply = BinaryReply();
+	size_t taken = 0;
+	const acs::RawRead fromMemory = [&](uint8_t* buffer, size_t size, size_t& received) {
+		received = std::min(size, reply.size() - taken);
+		std::memcpy(buffer, reply.data() + taken, received);
+		taken += received;
+		return 0;
+	};
+	for (auto _ : state)
+	{
+		taken = 0;
+		const acs::BlockReply block = acs::ReceiveBlock(fromMemory, kBlockData);
+		if (block.result != 0 || block.data.size() != kBlockData)
+		{
+			state.SkipWithError("short block");
+			break;
+		}
+		benchmark::DoNotOptimize(block.data.data());
+		benchmark::ClobberMemory();
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlockReply));
+}
+BENCHMARK(ReceiveReply);
+
+// The floor: one copy of the whole reply into a buffer that is already there.
+void CopyReply(benchmark::State& state)
+{
+	const std::vector<uint8_t> reply = BinaryReply();
+	std::vector<uint8_t> copy(reply.size());
+	for (auto _ : state)
+	{
+		std::memcpy(copy.data(), reply.data(), reply.size());
+		benchmark::DoNotOptimize(copy.data());
+		benchmark::ClobberMemory();
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlockReply));
+}
+BENCHMARK(CopyReply);
 
 // One acsim of the given model, reached through the real library's tcpip driver, output on at 120 V.
 class AcsimSource
@@ -115,11 +222,26 @@
 BENCHMARK_CAPTURE(Fetch, Ascii, "3522")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Fetch, Binary, "3522B")->Unit(benchmark::kMicrosecond);
 
+// What a bare socket does with a reply once it has been read.
+enum class Decoding { None, Ascii, Singles };
+
+// Decodes a whole reply with the program's own decoders; returns the number of values stored, 0 for a
+// binary reply of the wrong size.
+size_t DecodeReply(Decoding decoding, std::string_view reply, std::vector<double>& values)
+{
+	if (decoding == Decoding::Ascii)
+		return acs::ParseAsciiArray(reply, values.data(), values.size());
+	if (reply.size() != kBlockReply)
+		return 0;
+	return acs::DecodeSingles({reinterpret_cast<const uint8_t*>(reply.data()) + kBlockHeader, kBlockData},
+		values.data(), values.size());
+}
+
 // The floor that acsim itself sets: the same commands over a bare socket, reading until the reply's size
 // (0: until a read ends with the line feed of an ASCII reply). The last `afterReply` commands are sent
-// once the reply has been read; `widen` then widens a binary block's singles as a fetch does.
+// once the reply has been read; it is then decoded as `decoding` says, and must hold every point.
 void BareSocket(benchmark::State& state, const char* model, std::vector<std::string> commands, size_t replyBytes,
-	size_t afterReply = 0, bool widen = false)
+	size_t afterReply = 0, Decoding decoding = Decoding::None)
 {
 	AcsimProcess acsim({"--model", model});
 	acsim.Send("volt 120");
@@ -153,28 +275,33 @@
 				break;
 		}
 		send(replyAt, commands.end());
-		if (widen)
-			acs::DecodeSingles({reinterpret_cast<const uint8_t*>(reply.data()) + kBlockHeader, 4 * kPoints}, values.data(),
-				values.size());
+		if (decoding != Decoding::None && DecodeReply(decoding, {reply.data(), have}, values) != values.size())
+		{
+			state.SkipWithError("short reply");
+			break;
+		}
 	}
 	close(fd);
 }
 BENCHMARK_CAPTURE(BareSocket, Ascii, "3522", {"Fetch:arr:volt?"}, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BareSocket, Binary, "3522B", {"form:data real;bord swap", "Fetch:arr:volt?"}, 16392)
+// The same, parsing the numbers too.
+BENCHMARK_CAPTURE(BareSocket, AsciiParsed, "3522", {"Fetch:arr:volt?"}, 0, 0, Decoding::Ascii)
+	->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareSocket, Binary, "3522B", {"form:data real;bord swap", "Fetch:arr:volt?"}, kBlockReply)
 	->Unit(benchmark::kMicrosecond);
 // With the return to ASCII that every binary fetch ends with, sent ahead of reading the reply: acsim
 // takes it once the reply is on its way, but an IEEE 488.2 source drops a reply that a new message
 // overtakes ("Query interrupted"), so no client may do this.
 BENCHMARK_CAPTURE(BareSocket, BinaryAndBack, "3522B", {"form:data real;bord swap", "Fetch:arr:volt?", "form:data ascii"},
-	16392)
+	kBlockReply)
 	->Unit(benchmark::kMicrosecond);
 // The same with the return to ASCII after the reply, in the order a fetch must keep.
 BENCHMARK_CAPTURE(BareSocket, BinaryReplyThenBack, "3522B",
-	{"form:data real;bord swap", "Fetch:arr:volt?", "form:data ascii"}, 16392, 1)
+	{"form:data real;bord swap", "Fetch:arr:volt?", "form:data ascii"}, kBlockReply, 1)
 	->Unit(benchmark::kMicrosecond);
 // The same, widening the singles as a fetch does: what is left beyond it is the program's layers.
 BENCHMARK_CAPTURE(BareSocket, BinaryReplyThenBackWidened, "3522B",
-	{"form:data real;bord swap", "Fetch:arr:volt?", "form:data ascii"}, 16392, 1, true)
+	{"form:data real;bord swap", "Fetch:arr:volt?", "form:data ascii"}, kBlockReply, 1, Decoding::Singles)
 	->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -183,7 +310,11 @@
 {
 	return bench::RunSideBySide(argc, argv,
 		{{"4096-point ASCII reply decoded", "ParseReply", "FromCharsLoop"},
+			{"4096-point binary reply decoded", "DecodeBlock", "WidenLoop"},
+			{"4096-point binary reply received from memory", "ReceiveReply", "CopyReply"},
 			{"4096-point ASCII fetch", "Fetch/Ascii", "BareSocket/Ascii"},
+			{"4096-point ASCII fetch against the floor that also parses the numbers", "Fetch/Ascii",
+				"BareSocket/AsciiParsed"},
 			{"4096-point binary fetch", "Fetch/Binary", "BareSocket/BinaryReplyThenBack", 1.1},
 			{"4096-point binary fetch against the floor that also widens the singles", "Fetch/Binary",
 				"BareSocket/BinaryReplyThenBackWidened"},
